A window that opens beside another one, or a caption fitted within a right edge, loses its designed size the first time it is fitted. A window narrowed for lack of room asks for the narrowed size at the next placing, so it stays small even when there is plenty of room. A caption widened for a long text stays wide for a short one, and may then reach past a right edge that has moved inwards. Fitting should start from the size the widget had before, unless that size has been set anew since.

Both PlaceBeside and FitToText take the widget's current size as the size it is meant to have. That is right the first time, when the size comes from the design or from the user. From the second call on, the current size may be the result of the previous fitting, and the function cannot tell the difference. The result of one call becomes the starting point of the next, and the size can only move in one direction.

In PlaceBeside the culprit is the line that computes `wanted` as `window->size() + frame`. Suppose a window has a client area of 600 x 400 and a frame of 16 x 39, so it asks for 616 x 439. If the place found for it is only 466 pixels wide, setGeometry leaves it a client area of 450 x 400. At the next placing it asks for 466 x 439, even if the other window has moved and there is now room for 616 again.

In FitToText the same thing happens with the width, in the opposite direction. Take a control at x = 10 with a width of 60 and `right` = 109, which gives a room of 100 columns. A text that needs 90 pixels widens the control to 90. A later text that needs 40 is not wider than 90, so the condition before the resize fails and the control stays at 90. If the text is centred or right-aligned, it is then drawn in a different place from the one the design gives it.

The lower bound in `room` makes this worse. It is there so that a control already reaching past `right` is not narrowed, but it also protects a width that an earlier call has added. If the control above, now 90 wide, is fitted again with `right` = 79, the room is the larger of 90 and 70, which is 90. A text that needs 90 then counts as fitting and runs 20 columns past the limit the caller has just given.

The font in FitToText already behaves as I want the sizes to behave: the function first calls `setFont(QFont())`, so every call begins with the inherited font. A size has no such inherited value to fall back on, so the original has to be remembered somewhere. The functions are free functions without state, and their signatures have to stay as they are, because the main window's tools and dialogs call them in many places.

I considered a static map from widget to size, but it would need cleaning up when a widget is destroyed, and a new widget at the same address could inherit a stale entry. Dynamic properties on the widget avoid both problems, because they are destroyed together with it. An extra parameter for the designed size would push the bookkeeping onto the callers, who would have to keep it correct separately for every window and label.

Remembering only the original size is not enough. If the user drags the narrowed window to a size he prefers, the next placing must respect that. So I store two sizes: the one the widget asked for and the one it was given. As long as the current size is still the given one, nobody has changed it since, and the asked size applies. Any other size was set later and counts as the new request.

I make that comparison separately for width and height. Take a window that asked for 600 x 400 and was given 450 x 400, and which the user then makes 450 x 300. The height of 300 is the user's choice and stays, while the width of 450 is still only the result of the fitting, so the next request is 600 x 300. Comparing the whole size at once would treat the narrowed width as intended simply because the height had changed.

A widget that has never been fitted needs no special case. Reading a missing property gives an invalid QVariant, and `toSize()` turns that into `QSize()`, which is -1 x -1. No widget has a negative width or height, so neither direction matches and the current size is used. The first call therefore gives the same result as it does today, which matters because most captions are probably fitted just once, when their window is built.

The given size is read back from the widget after it has been resized, not taken from the computed numbers. The minimum and maximum sizes of a widget may alter what it is given, and a stored size that differed from the real one would look like a change by the user next time. A window manager may still adjust a window later on. In that case the comparison fails and the current size is used, which is what happens now, so the fallback is harmless.

With this, the second example comes out differently. After the text that needs 90, the control remembers that it asked for 60. The text that needs 40 is clamped between 60 and 100, so the control goes back to 60. With `right` = 79, the room is the larger of 60 and 70, which is 70. The text that needs 90 gets a width of 70, and the existing loop then steps the font down until the text fits or reaches 6 points.

I set the new width in one step instead of first restoring the asked width and then widening again. A value label that is refitted on every movement of a slider would otherwise be resized twice per call, with no change in the end. The resize runs only if the width really differs. The asked width can never exceed `room`, since `room` is a maximum that includes it, so the bounds passed to `std::clamp` are always in order.

One ambiguity remains. If someone deliberately sets a width that equals the last given one, it cannot be told apart from the fitted width, and the earlier request comes back. I accept this, because it takes an exact match to the pixel after an actual fitting. It is also worth noting that a repeated placing in an unchanged situation now sends the same request as the first one, so it should find the same place again.

Tests should pin down four things. A window placed where it has to be narrowed and then placed again with enough room should have its first client size back. The same window, resized by hand in between, should keep the new length in the direction that was changed. A label widened for a long caption should return to its original width for a short one. Finally, a label refitted with a smaller `right` should end at that column, provided its original width does not already reach past it.

@@ -3,7 +3,9 @@
  * setters change a copy of the control's palette and hand it back, which leaves the other roles as
  * they were. Placement works with outer rectangles, frame included, and turns them into client
  * rectangles only when the result is applied. Text fitting compares a control's size hint with its
- * current size, so the caption must be set first.
+ * current size, so the caption must be set first. PlaceBeside and FitToText leave a note on the
+ * widget of the size it had before, and their next call starts from that size: a window made
+ * smaller or a control made wider gets its own size back once the cause has gone.
  */
 #include "toolkit/ControlLooks.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -111,6 +115,42 @@
 
 namespace {
 
+// The dynamic properties in which a fitted widget keeps the size it asked for and the size it was
+// given. They are destroyed with the widget, so nothing has to be cleared up.
+constexpr char kAskedSize[] = "tintoryAskedSize";
+constexpr char kGivenSize[] = "tintoryGivenSize";
+
+// One direction of SizeBeforeFitting. A length that is still the one given by the last fitting
+// stands for the one asked for then; any other has been set since and counts as it is.
+int LengthBeforeFitting(int now, int given, int asked) {
+    return now == given ? asked : now;
+}
+
+// The size a fitting has to start from: the one the widget had before the last fitting, or its
+// current size where that has been changed since.
+//
+// Width and height are judged separately. A window that asked for 600 x 400 and was given 450 x 400
+// asks for 600 x 400 again; when the user has made it 450 x 300 in the meantime, it asks for
+// 600 x 300.
+//
+// A widget that was never fitted lacks both properties. They then read as QSize(), which is
+// -1 x -1 and equals no widget's size, so the current size is the answer.
+QSize SizeBeforeFitting(const QWidget* widget) {
+    const QSize now = widget->size();
+    const QSize given = widget->property(kGivenSize).toSize();
+    const QSize asked = widget->property(kAskedSize).toSize();
+    return QSize(LengthBeforeFitting(now.width(), given.width(), asked.width()),
+                 LengthBeforeFitting(now.height(), given.height(), asked.height()));
+}
+
+// Notes a fitting on the widget, for SizeBeforeFitting. This is called after the new size has been
+// applied: the given size is read back from the widget, because its minimum and maximum sizes may
+// have altered it.
+void RememberFitting(QWidget* widget, const QSize& asked) {
+    widget->setProperty(kAskedSize, asked);
+    widget->setProperty(kGivenSize, widget->size());
+}
+
 ScreenRect ScreenRectOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
@@ -132,7 +172,10 @@
     // The larger of the layout's minimum and the one set on the window, in each direction, so that
     // neither is undercut.
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()) + frame;
-    const QSize wanted = window->size() + frame;
+    // The current size may be what an earlier placing had to narrow or shorten the window to; the
+    // window asks for the size it had before that.
+    const QSize asked = SizeBeforeFitting(window);
+    const QSize wanted = asked + frame;
     PlacementRequest request{ScreenRectOf(screen->availableGeometry()),
                              ScreenRectOf(other->frameGeometry()),
                              ScreenRectOf(keepClearOfOther),
@@ -151,6 +194,9 @@
     // 400 at (108, 131).
     window->setGeometry(
         QRect(QPoint(place.left, place.top) + inset, QSize(place.width, place.height) - frame));
+    // Both sizes are client sizes, without the frame, so they stay comparable when the window gets
+    // a frame of its own that differs from the one assumed here.
+    RememberFitting(window, asked);
 }
 
 void WidenToFitText(QWidget* control) {
@@ -175,16 +221,22 @@
 void FitToText(QWidget* control, int right) {
     constexpr double kSmallestPoints = 6.0;
     control->setFont(QFont()); // the parent's font again
+    // The width starts over like the font: what an earlier call added for a longer text does not
+    // count as the control's own.
+    const QSize asked = SizeBeforeFitting(control);
     // `right` is itself a usable column, hence the + 1: from x = 10 to right = 109 there are 100
-    // columns. The current width is the lower bound, so a control already reaching past `right` is
-    // not narrowed.
-    const int room = std::max(control->width(), right - control->x() + 1);
-    const int needed = control->sizeHint().width();
-    if (needed > control->width())
-        control->resize(std::min(needed, room), control->height());
+    // columns. The asked width is the lower bound, so a control that reaches past `right` by its
+    // own width is not narrowed.
+    const int room = std::max(asked.width(), right - control->x() + 1);
+    // The new width is set in one step, without going back to the asked width first, so a control
+    // whose text needs the same width as before is not resized at all.
+    const int width = std::clamp(control->sizeHint().width(), asked.width(), room);
+    if (width != control->width())
+        control->resize(width, control->height());
+    RememberFitting(control, asked);
     QFont font = control->font();
     // Every step lowers the size and the last is held at 6 points, so the loop ends even when the
-    // text never fits. Only the font starts over in each call; a width gained earlier stays.
+    // text never fits. The width is settled by now; only the font still changes.
     while (!TextFits(control) && font.pointSizeF() > kSmallestPoints) {
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.25));
         control->setFont(font);
